When I press Apply in the Setup dialog, the warning always says the same thing: restart if you change any port number. It does not say whether I changed a port, or from what to what, and it does not mention the language, which also waits for the next start. After RestoreDefaults I get no hint that these settings moved. Please make the dialog show which of the language, TCP port and UDP port differ from what it opened with, both during editing and in the Apply warning, with old and new values. The existing warning must still appear on each Apply.

The Apply branch builds a `QMessageBox` with a fixed text, "Please restart program if you change any port number.", runs it, and then calls `save()`. Nothing in that branch looks at the fields, so the operator gets the same sentence whether a port moved or only an unrelated check box did. The dialog already holds the information that would make the warning useful, but it leaves the operator to remember it.

The language is the larger gap. The comment in `save()` states that a new language is installed only at the next start, and the class comment in the header says the same of ports and language together. The warning mentions port numbers alone. Someone who changes the language, presses Apply and sees no difference has been told nothing that explains it.

RestoreDefaults has the same problem in another form. It writes the defaults to the store, rereads them and calls `restore()`, and the dialog stays open. The ports and the language can all change in that one click, and the operator gets no sign of which ones did. If they then press Cancel, the defaults are already stored and no warning appears.

The obvious comparison is between the widgets and `para` at the moment of Apply, since `para` still holds the previous values until `save()` runs. That works for plain edits but fails after RestoreDefaults, because `para` and the widgets then agree and every difference disappears. The baseline therefore has to be what the dialog showed when it opened, recorded once, directly after the constructor's call to `restore()`.

That baseline needs somewhere to live. A new member would mean changing the class declaration for three short strings. A dynamic property on each field does the job inside this source file, and it ties the remembered value to the widget it belongs to and to that widget's lifetime. I call the property `openedWith` and keep the name in one constant, so the code that writes it and the code that reads it cannot disagree.

The three fields are of two widget types, so I want one place that lists them. `restartFields` returns, for each of them, the widget, a readable name and the text it shows now: `currentText()` for the language combo box and the number for each port. Recording the baseline, marking the fields and composing the summary all walk that list. If another parameter turns out to need a restart, it takes one more entry there and, for live marking, one more connection.

Comparing shown text rather than stored numbers is deliberate. The operator wants to read a language name, not an index, and the text is what the summary prints anyway. It also means that if a spin box limits a stored number to its own range while loading, that adjustment counts as the starting value and not as something the operator did. The one assumption is that the language items have distinct texts, which is probably so for a list of languages.

Take a dialog that opens with TCP port 5000, where the operator types 6000 and presses Apply. At present the box shows only the general sentence. With the new code the same sentence stays as the main text, and below it the informative text reads "These changes take effect after a restart:" followed by "TCP port: 5000 -> 6000". If only the save-log check box changed, the summary is an empty string and the box carries just the general sentence, as it does now.

Now take the same dialog, opened at 5000, with RestoreDefaults pressed and a default TCP port of, say, 7000. The call to `restore()` sets the spin box, `valueChanged` fires, and the port field turns bold. The summary then holds "TCP port: 5000 -> 7000", even though `para` already contains 7000. A comparison with `para` would have found nothing at this point. If the operator sets the field back to 5000, the mark goes away, because the field again shows what it opened with.

For the live part I use a bold font on a changed field and put the summary in the tooltip of the Apply button. I avoid tooltips on the fields themselves, because clearing one when the value returns could wipe a tooltip set in the form. Adding a new label would depend on how the form is laid out, which I would rather not assume. The button's text is set in the constructor and stays as it is.

I considered skipping the box when nothing that needs a restart has changed. It is tempting, but the warning on each Apply is established behaviour, and anything that drives the dialog may expect a modal box to dismiss before the values are saved. The order of warning, `save()`, `close()` and `deleteLater()` therefore stays, and the box keeps its single Ok button. The summary only adds detail to it.

The live update hangs on `valueChanged` of the two port spin boxes and `currentIndexChanged` of the combo box. Both signals have had string overloads in Qt 5, so the connections select the `int` version explicitly. They are made after the initial `restore()`, so filling the fields at opening triggers no marking, and at that point nothing differs from the baseline anyway. The new phrases go through `tr()`, so they appear in the source language until the translation files include them.

A test should construct the dialog with known ports, change one, and check that the box opened by Apply has the old and new number in its informative text while its main text is unchanged. A second case should change nothing and expect an empty informative text. A third should use ports that differ from the defaults, press RestoreDefaults, and expect the bold font and the Apply tooltip to reflect the move from the opening values. Changing only the language deserves a case too, since that is the setting the current warning omits.

@@ -5,18 +5,76 @@
  * and refreshes the widgets, and the dialog stays open. Apply and Cancel both close the dialog and
  * schedule its deletion, so each instance is shown once. The multicast address field is editable
  * only while the TTL is not 1.
+ *
+ * The language and the two ports take effect only at the next start. While one of them differs from
+ * what the dialog opened with, its field is bold, and the Apply button's tooltip and the warning
+ * shown on Apply list the old and new values.
  */
 #include "app/setupdialog.h"
 
 #include "app/para.h"
 #include "ui_setupdialog.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Multicast needs a time-to-live beyond the local link before an address makes sense.
 constexpr int LinkLocalTtl = 1;
+
+// Dynamic property in which a field keeps the text it showed when the dialog opened.
+constexpr char OpenedWithProperty[] = "openedWith";
+
+// A field whose new value takes effect only at the next start of the program.
+struct RestartField
+{
+    QWidget *widget;
+    QString name;
+    QString shown;
+
+    QString openedWith() const { return widget->property(OpenedWithProperty).toString(); }
+    bool isChanged() const { return shown != openedWith(); }
+};
+
+QVector<RestartField> restartFields(const Ui::SetupDialog &ui)
+{
+    return {{ui.comboBox, SetupDialog::tr("Language"), ui.comboBox->currentText()},
+            {ui.spinBoxTcpPort, SetupDialog::tr("TCP port"),
+             QString::number(ui.spinBoxTcpPort->value())},
+            {ui.spinBoxUdpPort, SetupDialog::tr("UDP port"),
+             QString::number(ui.spinBoxUdpPort->value())}};
+}
+
+// Lists the changed fields with their old and new values; empty if none has changed.
+QString restartSummary(const Ui::SetupDialog &ui)
+{
+    QStringList lines;
+    for (const RestartField &field : restartFields(ui)) {
+        if (field.isChanged())
+            lines << SetupDialog::tr("%1: %2 -> %3")
+                             .arg(field.name, field.openedWith(), field.shown);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SetupDialog::tr("These changes take effect after a restart:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the changed fields in bold and explains them in the tooltip of the Apply button.
+void markRestartChanges(const Ui::SetupDialog &ui)
+{
+    for (const RestartField &field : restartFields(ui)) {
+        QFont font = field.widget->font();
+        font.setBold(field.isChanged());
+        field.widget->setFont(font);
+    }
+    ui.buttonBox->button(QDialogButtonBox::Apply)->setToolTip(restartSummary(ui));
+}
 } // namespace
 
 SetupDialog::SetupDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SetupDialog)
@@ -36,6 +94,14 @@
                                      QStringLiteral("8192"), QStringLiteral("16384"),
                                      QStringLiteral("32768"), QStringLiteral("1048064")});
     restore();
+    // Recorded once, so that a change made by RestoreDefaults still counts as a change.
+    for (const RestartField &field : restartFields(*ui))
+        field.widget->setProperty(OpenedWithProperty, field.shown);
+    const auto markChanges = [this] { markRestartChanges(*ui); };
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markChanges);
+    connect(ui->spinBoxTcpPort, QOverload<int>::of(&QSpinBox::valueChanged), this, markChanges);
+    connect(ui->spinBoxUdpPort, QOverload<int>::of(&QSpinBox::valueChanged), this, markChanges);
+
     // A `QSpinBox` emits `valueChanged` only when its value changes. If it already held 1, the
     // slot never ran, so this check sets the field's initial state.
     if (ui->spinBoxTtl->value() == LinkLocalTtl)
@@ -58,6 +124,8 @@
         QMessageBox box(QMessageBox::Warning, tr("WARNING"),
                         tr("Please restart program if you change any port number."),
                         QMessageBox::Ok);
+        // Empty, and so not shown, when neither the language nor a port has changed.
+        box.setInformativeText(restartSummary(*ui));
         box.exec();
         save();
         close();
@@ -71,6 +139,8 @@
     case QDialogButtonBox::RestoreDefaults:
         // Defaults go through the store: this overwrites both `para` and the settings, the reread
         // loads them back, and `restore()` shows them. Nothing else the operator edited is kept.
+        // Setting the fields also updates the restart marks, which still compare with the values
+        // the dialog opened with.
         para.save(Para::paraDefault);
         para.restore();
         restore();
@@ -89,7 +159,8 @@
 bool SetupDialog::save()
 {
     // The combo box index is stored as the language index, so its item order must match the
-    // `Language` enum. The new language is installed only at the next start.
+    // `Language` enum. The new language is installed only at the next start, which is why
+    // `restartFields` lists it beside the ports.
     para.translate = ui->comboBox->currentIndex();
     para.tcpport = ui->spinBoxTcpPort->value();
     para.udpport = ui->spinBoxUdpPort->value();
